F1 on the play screens is meant to be advice only, but the coach tests check that properly in one place. The first-roll case compares the dice and the draws before and after the key. The second roll, the stop-and-score case and the sheet, whether scoring or viewing, make no such comparison. The second-roll and scoring-sheet hints are also each tried on a single roll. Please have all these cases confirm that F1 leaves the dice, the generator, the category cells and the front form unchanged, and try those two hints on several rolls. Keep the existing expectations.

The coach has one promise that matters more than the quality of its advice: pressing F1 must not play the game for the player. The first-roll case takes this seriously. It stores `game.state.dice()` and `game.random.draws` before the key, and afterwards compares both and checks that the same form is active. That is the right kind of check, but it is written inline in that one test, so the other cases do not get it.

The second-roll case presses F1 on `dice1` and goes straight to `strategy_->adviseReroll(game.scoreSheet, game.state, 1)`. It then compares the ticks and the text of `coachLine`. Nothing from before the key is kept. The expected advice is also computed after the key, from whatever `game.state` holds by then. If F1 ever moved a die, the test would compare against advice for the moved dice, and any failure would point at the ticks instead of at the roll.

The sheet case has the same shape. It presses F1 in `Combo1` and then calls `adviseCategory` on the sheet as it stands after the key. No record of the thirteen cells is taken beforehand. `CategoryHint` leaves the value empty for a category the rules refuse, so if F1 had scored something, the advice computed afterwards would be for a sheet with that cell already filled. A comparison with the earlier cells states the requirement directly.

The case where best play stops deserves the same care. On 4 4 4 4 4, `stopClearsTheMarks` shows that F1 clears the ticks and puts the focus on `Command3`, which is the button that leads to the sheet. This is where a coach could most easily go one step too far and open the sheet itself. Checking there that the front form is unchanged therefore covers a plausible mistake. The viewing case gets the same treatment, because F1 on a sheet opened only to look at should change nothing either.

I considered repeating the first-roll pattern in each test: two locals before the key and three comparisons after it. That would mean five copies, and they would soon drift apart. Since the rule is the same on every screen, I prefer one member of `CoachGame`, `askBestPlay`, which presses F1 on the widget it is given and makes the comparisons itself. A test that asks through it cannot forget them.

The member takes a `QWidget*` because the key does not always go to the form. On the roll screens the target is the screen, and on the sheet it is the choice box. Inside, it compares `state.dice()`, `random.draws`, the text of the category cells and the name from `activeForm()`. The dice and the draw count are both needed. A stray roll could come up with the same faces, and only the generator's count would show it.

For the cells I collect the text into a `QStringList` through a small `cells()` function, category 1 first. Comparing string lists lets the test library say which entry differs, which is more useful than a bare failed comparison of a container of `std::string`. I leave the totals out, because they are read back from the cells, and a scoring that fills an open category already shows in the cell itself.

`QCOMPARE` returns only from the function it stands in, so a failure inside the member would not stop the calling test by itself. The fixture's `STEP` macro exists for this: it runs the call and returns if the current test has failed. Every call to `askBestPlay` therefore goes through `STEP`, and a moved die is reported once, without a trail of secondary failures about ticks and text.

The other weakness is that the second-roll and scoring-sheet hints each rest on one roll. I make both data-driven, as the first-roll hint already is. The fixture offers `goToTheGame`, which takes the faces as digits, and `queueFaceDigits` for the dice that come up next, so a row stays short. For the dice rolled again I use a mask with `rerollMarks`, where bit k-1 stands for die k. That saves registering an array type as a test column.

Take the existing second-roll position. The first roll is 1 2 3 6 6, the first three dice are rolled again and come up 6 2 6, so the dice stand at 6 2 6 6 6. In the row this becomes "12366", mask `0b00111` and "626". With the present lines, F1 there is followed only by the comparison of ticks and text. With the new ones, the dice must still be 6 2 6 6 6 and the draw count must match the one read just before the key, and after that the same ticks and text are checked.

The second row keeps a low straight: 1 2 3 4 6 with die 5 rolled again, which comes up 6, so the dice stay as they were. The mask is `0b10000`. The third row starts from 2 3 5 5 6, rolls dice 1, 2 and 5 again and gets 1, 4 and 2, which leaves 1 4 5 5 2. In all three, rolling something again should be worth more than scoring at once. That keeps these rows on the ordinary wording of the line, which is the wording the existing check pins down, and the stop case keeps its own test.

On the sheet, the present position stays as a row: 2 2 3 3 3 with 20 already under Chance. Two more rows use an empty sheet, one with 1 2 3 4 6 and one with 6 6 2 6 6. The Chance cell becomes a column, and an empty `QString` leaves it open. `recomputeTotals` runs in every row, which should be harmless on an empty sheet because it only derives the totals from the cells.

The existing expectations stay in force. The first-roll case loses its own locals, since the same two comparisons now happen inside `askBestPlay`, but it keeps the check that the active form is `&dice`. That check names the exact form, while the shared one only says that the front form did not change. The second-roll case gains the matching check against `&dice1`, and it also verifies that the line is shown, because correct text in a hidden label would be no advice to the player.

Some other tests also press F1, but their subject is a remark, a late answer or how long the sheet's line stays, and I leave them as they are. The shared member compares the position right after the key, which suits the cases where the strategy is already there and the answer comes at once. The expected ticks and values still come from `strategy_`, so the new rows rest on no figure worked out by hand. If one fails, either the coach disagrees with the strategy or F1 has moved the game.

@@ -53,6 +53,31 @@
     }
 
     void tick(screens::RollScreen& screen, const DiceMarks& marks) { screen.setMarks(marks); }
+
+    // The text of the category cells, category 1 first.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= categoryCount; ++n)
+            texts << QString::fromStdString(scoreSheet.category(n));
+        return texts;
+    }
+
+    // F1 on the widget. It is advice only, whatever it answers: the dice,
+    // the generator, the category cells and the form in front stay as they
+    // were.
+    void askBestPlay(QWidget* widget)
+    {
+        const auto diceBefore = state.dice();
+        const int drawsBefore = random.draws;
+        const QStringList cellsBefore = cells();
+        const QString formBefore = activeForm();
+        QTest::keyClick(widget, Qt::Key_F1);
+        QCOMPARE(state.dice(), diceBefore);
+        QCOMPARE(random.draws, drawsBefore);
+        QCOMPARE(cells(), cellsBefore);
+        QCOMPARE(activeForm(), formBefore);
+    }
 
     // The fixture's steps, and "File > New Game" chosen on the active form.
     void play(const QStringList& what)
@@ -192,7 +217,9 @@
     void firstRollHint_data();
     void firstRollHint();
     void stopClearsTheMarks();
+    void secondRollHint_data();
     void secondRollHint();
+    void sheetHint_data();
     void sheetHint();
     void noSheetHintWhileViewing();
     void hintAskedBeforeReady();
@@ -253,18 +280,13 @@
         game.random.queueFaces({face});
     ProgramFixture::click(control<QPushButton>(game.forms.title(), "Command1"));
     screens::FirstRollScreen& dice = game.forms.firstRoll();
-    const auto before = game.state.dice();
-    const int draws = game.random.draws;
-
-    QTest::keyClick(&dice, Qt::Key_F1);
+
+    STEP(game.askBestPlay(&dice));
 
     const RerollHint hint = strategy_->adviseReroll(game.scoreSheet, game.state, 2);
     QCOMPARE(shownMarks(dice), hint.best);
     QCOMPARE(control<QLabel>(dice, "coachLine")->text(), expectation(hint.bestValue));
     QVERIFY(!control<QLabel>(dice, "coachLine")->isHidden());
-    // Advice only: nothing rolled, nothing left the screen.
-    QCOMPARE(game.state.dice(), before);
-    QCOMPARE(game.random.draws, draws);
     QCOMPARE(game.program.activeForm(), &dice);
 }
 
@@ -273,34 +295,63 @@
     CoachGame game(strategy_);
     screens::FirstRollScreen& dice = game.firstRoll({4, 4, 4, 4, 4});
     control<QCheckBox>(dice, "Check1")->setChecked(true);
-    QTest::keyClick(&dice, Qt::Key_F1);
+    STEP(game.askBestPlay(&dice));
     QCOMPARE(shownMarks(dice), DiceMarks{});
     QCOMPARE(dice.focusWidget(), control<QPushButton>(dice, "Command3"));
 }
 
+void TestCoach::secondRollHint_data()
+{
+    QTest::addColumn<QString>("roll");
+    QTest::addColumn<int>("again"); // the dice rolled again: bit k-1 for die k
+    QTest::addColumn<QString>("faces"); // what they come up with
+    // The dice then stand at 6 2 6 6 6, 1 2 3 4 6 and 1 4 5 5 2.
+    QTest::newRow("four sixes") << "12366" << 0b00111 << "626";
+    QTest::newRow("a low straight") << "12346" << 0b10000 << "6";
+    QTest::newRow("a pair of fives") << "23556" << 0b10011 << "142";
+}
+
 void TestCoach::secondRollHint()
 {
-    CoachGame game(strategy_);
-    screens::FirstRollScreen& dice = game.firstRoll({1, 2, 3, 6, 6});
-    game.tick(dice, {true, true, true, false, false});
-    game.random.queueFaces({6, 2, 6});
+    QFETCH(QString, roll);
+    QFETCH(int, again);
+    QFETCH(QString, faces);
+    CoachGame game(strategy_);
+    game.goToTheGame(roll.toStdString());
+    screens::FirstRollScreen& dice = game.forms.firstRoll();
+    game.tick(dice, rerollMarks(again));
+    game.random.queueFaceDigits(faces.toStdString());
     ProgramFixture::click(control<QPushButton>(dice, "Command1"));
     screens::SecondRollScreen& dice1 = game.forms.secondRoll();
-    QTest::keyClick(&dice1, Qt::Key_F1);
+    STEP(game.askBestPlay(&dice1));
     const RerollHint hint = strategy_->adviseReroll(game.scoreSheet, game.state, 1);
     QCOMPARE(shownMarks(dice1), hint.best);
     QCOMPARE(control<QLabel>(dice1, "coachLine")->text(), expectation(hint.bestValue));
+    QVERIFY(!control<QLabel>(dice1, "coachLine")->isHidden());
+    QCOMPARE(game.program.activeForm(), &dice1);
+}
+
+void TestCoach::sheetHint_data()
+{
+    QTest::addColumn<QString>("chance"); // the cell of category 13 before the roll
+    QTest::addColumn<QString>("roll");
+    QTest::newRow("a full house, chance filled") << "20" << "22333";
+    QTest::newRow("a low straight") << QString() << "12346";
+    QTest::newRow("four sixes") << QString() << "66266";
 }
 
 void TestCoach::sheetHint()
 {
-    CoachGame game(strategy_);
-    game.scoreSheet.chance = "20";
+    QFETCH(QString, chance);
+    QFETCH(QString, roll);
+    CoachGame game(strategy_);
+    game.scoreSheet.chance = chance.toStdString();
     game.scoreSheet.recomputeTotals();
-    screens::FirstRollScreen& dice = game.firstRoll({2, 2, 3, 3, 3});
+    game.goToTheGame(roll.toStdString());
+    screens::FirstRollScreen& dice = game.forms.firstRoll();
     ProgramFixture::click(control<QPushButton>(dice, "Command3"));
     screens::ScoreSheetScreen& sheet = game.forms.sheet();
-    QTest::keyClick(control<QComboBox>(sheet, "Combo1"), Qt::Key_F1);
+    STEP(game.askBestPlay(control<QComboBox>(sheet, "Combo1")));
     const CategoryHint hint = strategy_->adviseCategory(game.scoreSheet, game.state);
     QVERIFY(hint.best != 0);
     QCOMPARE(control<QComboBox>(sheet, "Combo1")->currentText(), QString::number(hint.best));
@@ -318,7 +369,7 @@
     screens::FirstRollScreen& dice = game.firstRoll({2, 2, 3, 3, 3});
     ProgramFixture::click(control<QPushButton>(dice, "Command2"));
     screens::ScoreSheetScreen& sheet = game.forms.sheet();
-    QTest::keyClick(control<QComboBox>(sheet, "Combo1"), Qt::Key_F1);
+    STEP(game.askBestPlay(control<QComboBox>(sheet, "Combo1")));
     QCOMPARE(control<QComboBox>(sheet, "Combo1")->currentText(), QString());
     QVERIFY(control<QLabel>(sheet, "coachLine")->isHidden());
 }
